The deep-check test says in its comment that the export and the window read such damaged trees without a message, but its loop never asserts this, so a reader that starts to complain would go unnoticed there. The test should hold both runs to that claim for each damage it applies. It should also cover two entries out of order inside one leaf, and a data record whose contents change under its index entry. A separate test should cover two profiles whose index roots are swapped, and require both checks to report a problem.

The comment above WhatOnlyTheDeepCheckFinds makes two claims: the export and the window read such a tree without a message, and the check finds the damage. After RunAll returns, the loop body goes straight to the special case for index 3 and looks at checkAll. The results in o.text and o.window are available at that point, but nothing compares them with the first claim. That claim is what gives the test its name, because damage that the readers also report is not something only the deep check finds.

A concrete case shows the gap. The first damage swaps entry 5 of leaf 4 with entry 0 of leaf 5. Suppose the window began to answer this with the kCoarse text and exit status 1. Under the present lines, nothing between RunAll and the index 3 branch objects. With the new assertions, the window's status is compared with 0 and its standard error is searched for kCoarse, so the same run fails and prints what the window wrote.

I put the assertions directly after RunAll and before the branch for index 3. That branch treats the purged record as a warning, and the comment's claim covers that damage as well, so the readers have to be checked before the branch is taken. For the export I require status 0 and an empty standard error. For the window I require status 0 and the absence of kCoarse, kFine and kIncompleteExport. I do not require its standard error to be empty, because the claim concerns messages about damage, and I don't want to forbid harmless output that I have not confirmed is absent.

The list of damages has two gaps that the writer's helpers can already fill. SwapEntries accepts two entries of one node as well as entries of two nodes, but the first case only crosses a leaf boundary. A check that compared only neighbouring leaves would still pass it. I therefore add a swap of entries 1 and 3 in leaf 6. Assuming that leaf is filled like leaf 4, where entry 5 exists, neither entry is the last one, so the leaf's highest key stays in place and the disorder lies purely inside the node.

The other gap is a mismatch that starts in the data file. The writer offers SetRecordBytes for a field changed under the index, and this list does not use it. I don't want to hard-code where the order number lies in the record, so I overwrite everything from offset 0 for recordLength - 1 bytes with '9'. For a record of length L, bytes 0 to L - 2 become '9' and the terminator at L - 1 survives. The record therefore stays active, and its entry now carries a key that the record no longer has. To the readers this is an ordinary record with unusual contents, so I expect them to stay silent.

Both new cases go at the end of the list. The loop recognises the purged record by index 3, and inserting a case earlier would shift that meaning. A table of structs with a field for the expected verdict would remove the dependence on position, but it would rewrite each existing case without testing anything more. The comment's list of damages has to name the two additions so that it still describes the whole table.

Swapped roots need a test of their own. With SwapRoots on keys 1 and 2, each tree stays intact, but ORDNO reaches entries built for another profile. If the two key lengths differ, the export may misread the entries and report errors. If they agree, it may say nothing. The silence required in the loop would therefore be the wrong demand here.

What can be required is the verdict of the checks. Entries that belong to another key cannot match the keys ORDNO expects from its records, so the check of that profile must end with status 1. The check of the whole database must do the same and contain a line of type problem. The new test pins exactly that and leaves the export's and the window's messages open, with a comment that says why. RunAll still runs both of them on the swapped database.

@@ -98,9 +98,10 @@
 // What only the deep check finds, each in a copy of the database of its
 // own: keys out of order, a key unlike its record, two entries for one
 // record, an entry for a purged record, an active record left out, an
-// interior key that breaks its tree's convention.  The export and the window
-// read such a tree without a message; the check finds each (the purged
-// record as a warning).
+// interior key that breaks its tree's convention, two entries exchanged
+// inside one leaf, a record changed under its entry.  The export and the
+// window read such a tree without a message; the check finds each (the
+// purged record as a warning).
 TEST_F(DamageCorpusTest, WhatOnlyTheDeepCheckFinds) {
   const std::vector<std::function<void(const writer::FileSet&)>> damages = {
       [&](const writer::FileSet& set) { writer::SwapEntries(set, 1, Tree().Leaves()[4], 5, Tree().Leaves()[5], 0); },
@@ -109,6 +110,12 @@
       [&](const writer::FileSet& set) { writer::PurgeRecord(set, layout.recordLength, layout.entryRecords[1][20]); },
       [&](const writer::FileSet& set) { writer::RemoveEntry(set, 2, layout.index.keys[2].Leaves()[3], 4); },
       [&](const writer::FileSet& set) { writer::SetEntryKey(set, 1, Tree().levels[1][2], 1, "000000"); },
+      [&](const writer::FileSet& set) { writer::SwapEntries(set, 1, Tree().Leaves()[6], 1, Tree().Leaves()[6], 3); },
+      // Every field up to the terminator, so that the key's own is among them.
+      [&](const writer::FileSet& set) {
+        writer::SetRecordBytes(set, layout.recordLength, layout.entryRecords[1][30], 0,
+                               std::string(layout.recordLength - 1, '9'));
+      },
   };
   const std::string saved = db.str() + ".sound";
   std::filesystem::copy(db.path(), saved, std::filesystem::copy_options::recursive);
@@ -118,6 +125,13 @@
     std::filesystem::copy(saved, db.path(), std::filesystem::copy_options::recursive);
     damages[i](layout.files);
     const Outcome o = RunAll();
+    // The export and the window read on as if nothing were wrong.
+    EXPECT_EQ(o.text.status, 0);
+    EXPECT_EQ(o.text.err, "");
+    EXPECT_EQ(o.window.status, 0) << o.window.err;
+    for (const std::string& message : {kCoarse, kFine, kIncompleteExport}) {
+      EXPECT_FALSE(Has(o.window.err, message)) << o.window.err;
+    }
     if (i == 3) {
       // An entry for a purged record is what a live file may hold: the
       // check warns of it and passes it.
@@ -133,6 +147,18 @@
     }
   }
   std::filesystem::remove_all(saved);
+}
+
+// The roots of two profiles exchanged: each tree is sound in itself, but
+// ORDNO reaches entries made for another key.  What the export and the
+// window say of it depends on how the two keys' lengths compare, so only
+// the checks are held to a verdict.
+TEST_F(DamageCorpusTest, RootsOfTwoProfilesSwapped) {
+  writer::SwapRoots(layout.files, 1, 2);
+  const Outcome o = RunAll();
+  EXPECT_EQ(o.check.status, 1) << o.check.out;
+  EXPECT_EQ(o.checkAll.status, 1) << o.checkAll.out;
+  EXPECT_TRUE(Has(o.checkAll.out, "\"type\":\"problem\"")) << o.checkAll.out;
 }
 
 TEST_F(DamageCorpusTest, ChildPointerOfZero) {
